The program tests can only run zolt with a fixed cut-off of 60 seconds, and a run stopped by that cut-off looks like any other odd exit status. As a result, no test can check that the program is still running while long music plays, and a hang in the effect-kind test takes a full minute although its bound is 30 seconds. Let a test choose how long a run may last, 60 seconds remaining the default, and have the outcome say whether time ran out. Check that in the existing tests, and cover shows cut off during their music, both plain and with every effect kind.

RunZolt builds one shell command with the text `timeout 60` written into it, so each run gets the same limit whatever the test is about. The Outcome it returns holds the exit status, the measured seconds and the text from errors.txt. Nothing in it states that `timeout` had to step in, and the only trace of that is a particular value in `status`.

That value is 124, which is what GNU `timeout` returns when it stops a command at its limit. Today a hang in the missing-music test would fail `EXPECT_EQ(outcome.status, 1)` by showing 124, and the reader has to know the convention to understand it. The two tests that expect status 0 also have time bounds, which give a hint, but the two that expect status 1 have no such bound.

The larger gap is in what can be tested. The existing cases check that a run lasts at least as long as its music, with music of 1.5 and 2.0 seconds. Checking the same thing with longer music means sitting through all of it, because RunZolt offers no way to stop earlier. A short limit turns this round: if the music lasts 10 seconds and the limit is 3 seconds, a correct program is still busy when `timeout` stops it, and being stopped is the expected result.

I therefore give RunZolt a second parameter, `limitSeconds`, with a default of 60, and put it into the command with `std::to_string`. Calls that pass only the folder still produce `timeout 60`. Whole seconds are enough for these tests, and an `int` avoids the long decimal text that `std::to_string` gives for a `double`. The comment above the function has to change too, because it states 60 s as a fixed fact.

Outcome gets a `timedOut` flag, set by comparing the status with a named constant for 124. I considered deriving the flag from the measured seconds instead, but that time includes starting the shell, so a program that ends by itself close to the limit could be misjudged. The status comes from the tool that made the decision, so it is the better source. `status` itself keeps its present value, so the existing comparisons with 0 and 1 mean what they did before.

One ambiguity remains: if zolt itself returned 124, the flag would be set wrongly. The tests expect only 0 and 1 from it, so I accept that and say in the constant's comment whose status it is. When the shell does not exit normally, `status` is -1, which differs from 124, so the flag stays false and such a run is not reported as a timeout.

Take the effect-kind test with a program that hangs. Under the present lines the command runs for 60 seconds, `status` is 124 and `seconds` is at least about 60, so both the status check and `EXPECT_LT(outcome.seconds, 30.0)` fail after a full minute. If that test passes a limit of 30, the same hang is stopped after 30 seconds, `timedOut` is true, and the failure names its cause. The upper bound stays as it is, and the shorter limit costs a good run nothing, because a run that reaches 30 seconds already fails.

Now take a show with 10.0 seconds of music and a limit of 3. A program that plays on gives `status` 124, `timedOut` true and `seconds` of at least 3.0. A program that quits after one second with status 0 gives `timedOut` false, and the new check fails with that status and the error text in its message. With the present RunZolt, a correct program would need at least the full 10 seconds to show the same thing.

I want this for both a plain show and one with `everyEffectKind` set, since the second kind puts a plain effect, a Player3D effect and the Marble1 sequence into the show. An early end caused by one of those would not appear in the plain case. Each new test checks that the limit was reached and that the measured time is at least the limit. The second check guards against the flag being set for a run that was in fact short.

I leave out an upper bound on the time in these new tests. `timeout` sends a termination signal, and how quickly the program reacts to it is a separate question that still has to be checked. If the program kept playing until its music ended, `timeout` would still return 124, so the checks I chose do not depend on that reaction. The tests also do not prove that sound is playing at the 3-second mark: a very slow start would pass as well, and they claim no more than that the program has not ended.

In the four existing tests I add a check that the run was not cut off and leave the present checks untouched. For a run that passes today this is no new demand, since a status of 0 or 1 already rules out 124. Its value is in the failure report, where a hang is named as such and the collected stderr text is printed beside it. That helps most in the two status-one tests, whose status check prints no error text at present.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// status stays -1 unless the shell itself exited normally.
+// The status of the timeout command itself when it had to stop the program at the limit.
+constexpr int kTimeoutStatus = 124;
+
+// status stays -1 unless the shell itself exited normally. timedOut tells that the program was
+// stopped at the time limit instead of ending by itself.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     double seconds = 0.0;
     std::string errors;
 };
 
 // Runs the program inside the folder with the display variables unset, stdin from /dev/null,
-// stdout discarded and stderr kept in errors.txt in that folder. timeout ends it after 60 s, and
-// the time measured includes starting the shell.
-Outcome RunZolt(const TempDirectory& folder)
+// stdout discarded and stderr kept in errors.txt in that folder. timeout ends it after
+// limitSeconds, and the time measured includes starting the shell.
+Outcome RunZolt(const TempDirectory& folder, int limitSeconds = 60)
 {
-    const std::string command = "cd '" + folder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" +
-                                ZOLT_BINARY_DIR + "/zolt' >/dev/null 2>errors.txt </dev/null";
+    const std::string command = "cd '" + folder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout " +
+                                std::to_string(limitSeconds) + " '" + ZOLT_BINARY_DIR +
+                                "/zolt' >/dev/null 2>errors.txt </dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int result = std::system(command.c_str());
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // WEXITSTATUS is read only when WIFEXITED holds.
     outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    outcome.timedOut = outcome.status == kTimeoutStatus;
     // If errors.txt cannot be opened, the stream fails and errors stays empty.
     std::ifstream errors(folder.File("errors.txt"));
     outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
@@ -48,6 +55,7 @@
     ASSERT_TRUE(WriteTestShow(folder.Path(), show));
     const Outcome outcome = RunZolt(folder);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_FALSE(outcome.timedOut) << outcome.errors;
     EXPECT_GE(outcome.seconds, 1.5);
     EXPECT_LT(outcome.seconds, 59.0);  // a hang guard: the command stops it at 60 s
     // No "Zolt Engine" text on stderr means no error or warning report was written.
@@ -61,12 +69,39 @@
     show.musicSeconds = 2.0;
     show.everyEffectKind = true;
     ASSERT_TRUE(WriteTestShow(folder.Path(), show));
-    const Outcome outcome = RunZolt(folder);
+    // The limit matches the bound below, so that a hang is not waited for any longer.
+    const Outcome outcome = RunZolt(folder, 30);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_FALSE(outcome.timedOut) << outcome.errors;
     EXPECT_GE(outcome.seconds, 2.0);
     // With every effect kind the program must still end well under 30 s.
     EXPECT_LT(outcome.seconds, 30.0);
     EXPECT_EQ(outcome.errors.find("Zolt Engine"), std::string::npos) << outcome.errors;
+}
+
+TEST(Program, IsStillRunningWhileTheMusicPlays)
+{
+    TempDirectory folder;
+    TestShow show;
+    show.musicSeconds = 10.0;
+    ASSERT_TRUE(WriteTestShow(folder.Path(), show));
+    // The limit comes long before the end of the music, so the program must not have ended yet.
+    const Outcome outcome = RunZolt(folder, 3);
+    EXPECT_TRUE(outcome.timedOut) << "status " << outcome.status << "\n" << outcome.errors;
+    EXPECT_GE(outcome.seconds, 3.0);
+}
+
+TEST(Program, IsStillRunningWithEveryEffectKindWhileTheMusicPlays)
+{
+    TempDirectory folder;
+    TestShow show;
+    show.musicSeconds = 10.0;
+    show.everyEffectKind = true;
+    ASSERT_TRUE(WriteTestShow(folder.Path(), show));
+    // None of the effects may end the show ahead of its music.
+    const Outcome outcome = RunZolt(folder, 3);
+    EXPECT_TRUE(outcome.timedOut) << "status " << outcome.status << "\n" << outcome.errors;
+    EXPECT_GE(outcome.seconds, 3.0);
 }
 
 TEST(Program, MissingMusicIsReportedAndEndsWithStatusOne)
@@ -77,6 +112,7 @@
     ASSERT_TRUE(WriteTestShow(folder.Path(), show));
     const Outcome outcome = RunZolt(folder);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.timedOut) << outcome.errors;
     // The doubled backslashes make the expected text hold a backslash followed by t, not a tab
     // character.
     EXPECT_NE(outcome.errors.find("Zolt Engine Error: LibSound\\t:\\tCannot initialize the stream, does the file "
@@ -90,6 +126,7 @@
     TempDirectory folder;
     const Outcome outcome = RunZolt(folder);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.timedOut) << outcome.errors;
     // With no script, music or pack in the folder, the demo manager's start-up message is
     // expected.
     EXPECT_NE(outcome.errors.find("DemoManager : Cannot Initialize the Demo properly"), std::string::npos)
